When a frame cannot be drawn band by band, the renderer declines it silently, and nobody can tell whether the vertical offset, the background picture or a block tile is to blame. The program then quietly uses the slower path. We want each refusal to state its cause with the values involved, in the Qt logging category `brikkado.render.bands`, silent by default. Which frames are accepted must not change.

`Applies` has three exits that return false: `DY` lies outside 0 to `BH`, the background picture has the wrong format or is smaller than the buffer, or a tile differs from the cell size or has the wrong format. All three give the caller the same bare false. `RenderField` then draws the frame cell after cell, and the pixels are meant to be the same either way, so nothing on screen reveals the fallback. `LastBandSweep` reports `None` in that case, which says that bands were not used but not why.

The cause is known only at the moment a condition fails, so I log inside `Applies` rather than in its caller. Another way is to return a reason code beside `SweptLast`, but a public query for it needs a header change, and a code alone loses the sizes that make the answer useful. Qt is already in use through `QImage`, so a `QLoggingCategory` fits and needs only one include. I give the category the threshold `QtInfoMsg`. Debug messages are therefore off unless somebody enables them, for example with the rule `brikkado.render.bands.debug=true`.

Take cells of 32 x 32 and a tile for colour index 5 that is 32 x 24 in the device format. Today the height comparison fails and `Applies` returns false with no output. With the category enabled, it still returns false, but first logs "not by bands: tile 5 of 32 x 24 for cells of 32 x 32". Similarly, `DY` 40 with `BH` 32 is refused silently now, and will log "not by bands: blocks moved 40 down in cells 32 high". `DY` 32 with `BH` 32 passes that check both before and after, because the comparison is strict.

Format and size share one condition for the background, and again for the tiles. A message with sizes only would mislead when the sizes fit and the format is at fault, so a small helper, `FormatNote`, appends ", not in the device format" when that applies. If both are wrong, the one message shows both. The checks still stop at the first failure, so a frame with a bad offset and a bad tile names only the offset. A refusal that persists is logged again for every frame tried. I accept that for an opt-in trace, since remembering the previous reason would add state to the renderer for little gain. While the category is off, a refused frame costs one extra check of whether it is enabled, and an accepted frame never reaches the logging at all.

The conditions and their order stay as they are, so the existing comparisons between the two ways of drawing should be unaffected. A test should enable the category, install a message handler and provoke each of the three refusals, checking the text as well as the false result. It should also cover a picture of the right size in `pf24bit`, and confirm that an accepted frame logs nothing.

@@ -1,4 +1,6 @@
 #include "render/BandRenderer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 bool UseExtensions = true;
 TBandSweep SweptLast = TBandSweep::None;
+
+// Why a frame is not drawn by bands, once for each such frame; off unless a logging rule turns
+// it on: brikkado.render.bands.debug=true.
+Q_LOGGING_CATEGORY(BandLog, "brikkado.render.bands", QtInfoMsg)
+
+// What a refusal adds about a picture whose pixels cannot be copied as they are.
+const char* FormatNote(const TBitmap& picture) {
+    return picture.PixelFormat() == pfDevice ? "" : ", not in the device format";
+}
 
 // A short run of pixels, a tile's row: fixed-size pieces that the compiler inlines, where a
 // memcpy call would cost more than the copy. The common block size of 32 is a few moves.
@@ -77,20 +88,32 @@
         FLinesSwept.assign(f.Board.Height(), false);
     }
 
-    // Whether band by band gives the frame's pixels; takes the tiles' rows where it does.
+    // Whether band by band gives the frame's pixels; takes the tiles' rows where it does, and
+    // logs the first reason found where it does not.
     bool Applies() {
         const TFrame& f = FFrame;
-        if (f.DY < 0 || f.DY > f.BH) return false;
+        if (f.DY < 0 || f.DY > f.BH) {
+            qCDebug(BandLog, "not by bands: blocks moved %d down in cells %d high", f.DY, f.BH);
+            return false;
+        }
         if (const TBitmap* back = f.Paint.BackBitmap.get();
             back && (back->PixelFormat() != pfDevice || back->Width() < f.Buffer.Width() ||
-                     back->Height() < f.Buffer.Height()))
+                     back->Height() < f.Buffer.Height())) {
+            qCDebug(BandLog, "not by bands: background of %d x %d for a buffer of %d x %d%s",
+                    back->Width(), back->Height(), f.Buffer.Width(), f.Buffer.Height(),
+                    FormatNote(*back));
             return false;
+        }
         if (!f.Paint.UseBlockBitmaps) return true;
         for (int m = 1; m <= MaxColors; ++m) {
             const TBitmap* tile = Tile(f.Paint, m);
             if (!tile) continue;
-            if (tile->Width() != f.BW || tile->Height() != f.BH || tile->PixelFormat() != pfDevice)
+            if (tile->Width() != f.BW || tile->Height() != f.BH ||
+                tile->PixelFormat() != pfDevice) {
+                qCDebug(BandLog, "not by bands: tile %d of %d x %d for cells of %d x %d%s", m,
+                        tile->Width(), tile->Height(), f.BW, f.BH, FormatNote(*tile));
                 return false;
+            }
             FTiles[m - 1] = {tile->ScanLine(0), tile->BytesPerLine()};
         }
         return true;
